The metafile benchmark gives one ratio for the whole typical drawing and one for an empty metafile. When the drawing's ratio is high, nothing in the report says whether the filled frame, the grid lines, the bars and curves, the polyline and polygon, or the labels are responsible. Please have the benchmark also report what each of these parts costs when it is drawn alone, over and above an empty metafile and relative to the same DIB load. The whole drawing must stay as it is, and the existing report lines must keep their wording, so that earlier figures remain comparable.

Today typicalMetafile builds the whole drawing in one function: it sets up the window, creates three pens and three brushes, and then draws everything in sequence. The benchmark loads that metafile, an empty metafile and a DIB in each round, and finally prints two medians: the whole drawing against the DIB, and the empty metafile against the DIB.

Those two numbers separate the fixed cost of a metafile load from the cost of drawing, but they go no further. The drawing mixes very different work: a rectangle that fills all 640 x 480 units, many thin straight lines, filled bars and curved shapes, a polyline and polygon with a pen 3 units wide, and six short texts. These probably go through different code in the module and the graphics library, so a single ratio gives little hint of where to look when it is too high.

The drawing already falls into blocks along its selectObject calls. The frame selects pen slot 0 and brush slot 3, the grid selects pen slot 2, the bars select slots 0 and 4, the curves select slot 5, the polyline selects slot 1, the polygon selects slot 4, and the labels select slot 0. I can therefore cut the function into parts without inventing new content, as long as each part selects for itself what it draws with.

That condition decides where the cuts go. The curves select only their brush and rely on pen slot 0, which the bars have selected before them. If I made them a separate part, I would have to add a selection record to the drawing or let the part run with the default pen. I prefer to keep the bars and curves together as one part called shapes. The frame and the grid can be separated cleanly, and this is worth doing because the frame is one large fill while the grid is only lines.

The result is five parts: frame, grid, shapes, polygons and labels. They sit in a table, TYPICAL_DRAWING, in the order in which they are drawn today. metafileOf writes the same setup records as before and then calls the parts it is given. With the whole table it emits the same records in the same order as typicalMetafile does now, so the whole drawing's metafile does not change and its ratio keeps its meaning.

With a single entry, metafileOf gives a metafile of just that part. For labels, this is the window and background mode, the six pen and brush records, one selection of slot 0, and the texts "Label 0" to "Label 5" at x from 70 to 520 in steps of 90. Every part carries the object creation records, including pens it never selects. These records are few, and keeping them means a part's slot numbers are the same alone as in the whole drawing.

An alternative would be to time growing prefixes of the drawing and take differences between neighbours. That would charge each part exactly for what it adds to the whole, but each figure would then be the difference of two large timings, and the later parts would suffer most from noise. Drawing each part alone needs only one subtraction, and the value to subtract, the empty metafile, is already measured in every round.

The subtraction matters because each part's load also pays the fixed cost that the existing comment describes as the section, its white and its rows. If I printed a raw ratio per part, that cost would be counted five times and a cheap part would look expensive. For each round I therefore record the part's time minus the empty metafile's time, divided by the DIB's time, with all three taken from the same round.

Some illustrative figures show the difference. Suppose that in one round the empty metafile takes 20 ms for its loads, the DIB takes 10 ms, the whole drawing takes 90 ms and the labels alone take 50 ms. The present code records 9.00 for the drawing and 2.00 for the empty metafile, and nothing about text. The new code records the same two values and adds (50 - 20) / 10, which is 3.00, for the labels. If the five rounds give 3.0, 2.9, 3.4, 3.1 and 3.2 for the labels, the report shows their median, 3.10.

A very cheap part may come out close to zero, or slightly below zero when the empty metafile happens to run slower in a round. I leave such a value as it is, because clamping it to zero would hide the size of the noise. The parts also need not add up to the whole exactly, since each is a separate load with its own timing variation and its own setup records. They are meant for ranking, and the report heading says that each part is drawn alone and that the empty metafile has been taken off.

The existing code runs every clip through one round's worth of loads, untimed, before the rounds, because the first load opens libraries and renders glyphs. I do the same for each part as soon as its clip exists, so no part's first round pays for setup that the others avoid. The parts are then timed in every round after the DIB, not in a separate pass at the end, so a slow phase of the machine tends to affect the part and its reference together.

The price is a longer run. A round now makes 20 loads of three clips; it will make 20 loads of eight. For a benchmark started by hand that is acceptable, and I do not want to reduce LOADS_PER_ROUND, because that would change the conditions of the existing ratios. The existing round line and the final line keep their format, and the new figures follow them, so anything that reads the current output still finds the same lines first.

Two small helpers avoid repetition. The CF_METAFILEPICT entry with mapping mode 8 and extents 16933 x 12700 is already built twice and would be needed a third time for the parts, so writeMetafileClip builds it in one place. The two sorts followed by an index of ROUNDS / 2 become a median function that takes its vector by value, because there are now seven series instead of two. With five rounds it still picks the element at index 2 of the sorted values. Each part keeps its Clip and its ratios in one record inside a vector; Clip holds its target through a unique_ptr, so moving the record when the vector grows leaves the target bitmap where it is.

Timings cannot be pinned by a test, but two properties can be checked by hand. The metafile of the full table should be byte for byte the metafile built today, and each part should load successfully as a 640 x 480 clip. The second is enforced on every run, since the benchmark already fails with a message when a clip is not described at that size or a load does not succeed.

@@ -1,6 +1,7 @@
 // Drawing a typical 640 x 480 metafile clip through the second module, against decoding a 640 x 480
 // 24-bit CF_DIB through the same module: five rounds of loads each, timed in CPU time, and the
-// median of the five ratios.
+// median of the five ratios. Each part of the drawing is timed as well, as a metafile of its own,
+// for what it costs above an empty metafile.
 #include <time.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,31 +32,67 @@
 constexpr int ROUNDS = 5;
 constexpr int LOADS_PER_ROUND = 20;
 
-// A drawing such as a chart or a diagram copied from an office program: a frame, a grid, filled
-// and outlined shapes, polygons and lines in a few pens and brushes, and labels; 640 x 480 pixels
-// as 16,933 x 12,700 HIMETRIC, drawn in a window of 640 x 480 logical units.
-std::vector<uint8_t> typicalMetafile()
-{
-    fixture::WmfBuilder b;
-    b.objectSlots(8).setWindowOrg(0, 0).setWindowExt(WIDTH, HEIGHT).setBkMode(1);
-    b.createPen(0, 1, 0x000000).createPen(0, 3, 0x804000).createPen(2, 1, 0x808080);  // slots 0-2
-    b.createBrush(0, 0xF0E0C0).createBrush(0, 0x4080FF).createBrush(2, 0x008000, 4);  // slots 3-5
+// The parts of the drawing. Each selects the pens and brushes it draws with, from the slots that
+// metafileOf fills, so that it draws the same alone as after the others.
+void drawFrame(fixture::WmfBuilder& b)
+{
     b.selectObject(0).selectObject(3).rectangle(0, 0, WIDTH, HEIGHT);
+}
+
+void drawGrid(fixture::WmfBuilder& b)
+{
     b.selectObject(2);
     for (int x = 40; x < WIDTH; x += 60) b.moveTo(x, 20).lineTo(x, HEIGHT - 20);
     for (int y = 40; y < HEIGHT; y += 60) b.moveTo(20, y).lineTo(WIDTH - 20, y);
+}
+
+// Bars, then curves in the same pen.
+void drawShapes(fixture::WmfBuilder& b)
+{
     b.selectObject(0).selectObject(4);
     for (int i = 0; i < 8; ++i) b.rectangle(60 + 70 * i, 400 - 35 * i, 110 + 70 * i, 440);
     b.selectObject(5);
     b.ellipse(420, 40, 600, 200).roundRect(60, 40, 260, 140, 30, 30);
     b.arcLike(0x081A, 280, 40, 400, 160, 400, 100, 340, 40);
     b.arcLike(0x0830, 280, 180, 400, 300, 280, 240, 400, 240);
+}
+
+// A polyline and a polygon in the wide pen.
+void drawPolygons(fixture::WmfBuilder& b)
+{
     b.selectObject(1);
     b.poly(0x0325,
            {{40, 380}, {120, 300}, {200, 330}, {280, 220}, {360, 260}, {440, 150}, {520, 190}, {600, 90}});
     b.selectObject(4).poly(0x0324, {{460, 260}, {600, 260}, {620, 360}, {530, 420}, {440, 360}});
+}
+
+void drawLabels(fixture::WmfBuilder& b)
+{
     b.selectObject(0);
     for (int i = 0; i < 6; ++i) b.textOut(70 + 90 * i, 450, "Label " + std::to_string(i));
+}
+
+struct DrawingPart {
+    const char* name;
+    void (*draw)(fixture::WmfBuilder&);
+};
+
+// A drawing such as a chart or a diagram copied from an office program: a frame, a grid, filled
+// and outlined shapes, polygons and lines in a few pens and brushes, and labels, in drawing order.
+constexpr DrawingPart TYPICAL_DRAWING[] = {{"frame", drawFrame},
+                                           {"grid", drawGrid},
+                                           {"shapes", drawShapes},
+                                           {"polygons", drawPolygons},
+                                           {"labels", drawLabels}};
+
+// A metafile of the given parts, drawn in a window of 640 x 480 logical units.
+std::vector<uint8_t> metafileOf(std::span<const DrawingPart> parts)
+{
+    fixture::WmfBuilder b;
+    b.objectSlots(8).setWindowOrg(0, 0).setWindowExt(WIDTH, HEIGHT).setBkMode(1);
+    b.createPen(0, 1, 0x000000).createPen(0, 3, 0x804000).createPen(2, 1, 0x808080);  // slots 0-2
+    b.createBrush(0, 0xF0E0C0).createBrush(0, 0x4080FF).createBrush(2, 0x008000, 4);  // slots 3-5
+    for (const DrawingPart& part : parts) part.draw(b);
     return b.build();
 }
 
@@ -114,6 +152,30 @@
     std::unique_ptr<TargetBitmap> target_;
 };
 
+// One part of the drawing as a clip of its own, and for each round its time above the empty
+// metafile's as a ratio to the DIB's: near 0, or just below, for a part that costs next to nothing.
+struct PartCase {
+    const char* name;
+    Clip clip;
+    std::vector<double> ratios{};
+};
+
+// Writes a clip of the metafile as a picture of 640 x 480 pixels: 16,933 x 12,700 HIMETRIC.
+std::filesystem::path writeMetafileClip(const fixture::TempDir& folder, const std::string& name,
+                                        const std::vector<uint8_t>& metafile)
+{
+    return folder.write(name, fixture::ClipBuilder()
+                                  .add(3, fixture::metafilePictEntry(false, 8, 16933, 12700, metafile))
+                                  .build());
+}
+
+// The middle value of an odd number of them.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main()
@@ -121,25 +183,25 @@
     try {
         fixture::TempDir folder;
         const FilterModule module(FilterModule::besideProgram(MODULE_FILE));
-        const auto metafilePath = folder.write(
-            "metafile.clp", fixture::ClipBuilder()
-                                .add(3, fixture::metafilePictEntry(false, 8, 16933, 12700, typicalMetafile()))
-                                .build());
+        const auto metafilePath = writeMetafileClip(folder, "metafile.clp", metafileOf(TYPICAL_DRAWING));
         const auto dibPath = folder.write(
             "dib.clp",
             fixture::ClipBuilder().addDib({.width = WIDTH, .height = HEIGHT, .bitCount = 24}).build());
         // The same picture with nothing drawn: what the section, its white and its rows cost.
-        const auto emptyPath = folder.write(
-            "empty.clp",
-            fixture::ClipBuilder()
-                .add(3, fixture::metafilePictEntry(false, 8, 16933, 12700, fixture::WmfBuilder().build()))
-                .build());
+        const auto emptyPath = writeMetafileClip(folder, "empty.clp", fixture::WmfBuilder().build());
         Clip metafile(module, metafilePath);
         Clip empty(module, emptyPath);
         Clip dib(module, dibPath);
         metafile.time();  // the first load opens Cairo and FreeType and renders glyphs
         empty.time();
         dib.time();
+        std::vector<PartCase> parts;
+        for (const DrawingPart& part : TYPICAL_DRAWING) {
+            const auto partPath =
+                writeMetafileClip(folder, std::string(part.name) + ".clp", metafileOf({&part, 1}));
+            parts.push_back({part.name, Clip(module, partPath)});
+            parts.back().clip.time();  // untimed, as for the others
+        }
         std::vector<double> ratios, emptyRatios;
         for (int round = 0; round < ROUNDS; ++round) {
             const double drawn = metafile.time();
@@ -147,16 +209,18 @@
             const double decoded = dib.time();
             ratios.push_back(drawn / decoded);
             emptyRatios.push_back(blank / decoded);
+            for (PartCase& part : parts) part.ratios.push_back((part.clip.time() - blank) / decoded);
             std::printf(
                 "round %d: metafile %.2f ms, empty metafile %.2f ms, DIB %.2f ms a load, ratio %.2f\n",
                 round + 1, 1000 * drawn / LOADS_PER_ROUND, 1000 * blank / LOADS_PER_ROUND,
                 1000 * decoded / LOADS_PER_ROUND, drawn / decoded);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(emptyRatios.begin(), emptyRatios.end());
         std::printf("metafile 640 x 480 / DIB 640 x 480 through %s: median ratio %.2f of %d rounds "
                     "(an empty metafile: %.2f)\n",
-                    MODULE_FILE, ratios[ROUNDS / 2], ROUNDS, emptyRatios[ROUNDS / 2]);
+                    MODULE_FILE, median(ratios), ROUNDS, median(emptyRatios));
+        std::printf("each part of the drawing alone, less the empty metafile:\n");
+        for (const PartCase& part : parts)
+            std::printf("  %-8s median ratio %.2f\n", part.name, median(part.ratios));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "metafile_benchmark: %s\n", e.what());
